RollWindow spells out the same line arithmetic several times. The last fully visible line is computed by hand in LineAdded, HitTest and SelectTo, and the rule for scrolling a line into view is written once for a new line and again, as two loops, for a block selection dragged past the view. These copies have to agree, so each rule should be stated in one place. The view must end at the same top line as today in each case. A selection scroll may reach that line in one move instead of line by line.

The view describes its position with two numbers, m_nTopLine and m_nPageLines, and their sum is the last fully visible line. That sum is never named. LineAdded uses it in a comparison, in the ScrollBy argument below it and again in the rolled case, HitTest adds its two halves on either side of a division, and SelectTo writes it twice in one loop condition. A reader has to recognise the same quantity each time, and a change to what m_nPageLines means would have to find all of these places.

The second repetition is the scrolling rule itself. When the buffer has grown, LineAdded scrolls down just far enough for the last line to be the lowest full one, or up if that line lies above the top. SelectTo wants the same for the mouse's line, but it gets there with two while loops that call ScrollBy with -1 or 1 until the line is in view. Both are the same minimal scroll, and only their form differs.

I put two functions in the anonymous namespace. LastFullLine returns the sum, and BringIntoView scrolls a given line into the fully visible range, or does nothing if it is there already. Private members would be the more usual form, but they would need declarations in the class, and the class interface has no reason to change for this. TopLine, PageLines and ScrollBy are public, so free functions that take the window have everything they need.

In LineAdded the two branches become one call with m_nLastLine. The order of the tests is reversed, which is harmless as long as the page size is not negative, because a line cannot then be both above the top and below the last full line. m_nPageLines starts at 0 and is probably kept at 0 or more when the view is resized. With top 20 and page 9, a new last line 30 gives ScrollBy(30 - 20 - 9) today, so the top becomes 21. BringIntoView compares 30 with 29 and also scrolls by 1.

The rolled case must not use BringIntoView. There the view deliberately stays on the same lines while their numbers drop by one, and only a view whose last full line is the last line, or one already at top 0, stays at its number. I replace just the sum in its condition with LastFullLine, so with top 20, page 9 and last 99 the top still becomes 19, as the comment there explains.

For the selection, take a line height of 16, a view height of 160, top 20, page 9 and 100 lines. A mouse at y = 200 is 40 pixels below the view's height, so HitTest answers line 20 + 2 + 9 = 31. The present loop calls ScrollBy(1) twice and stops at top 22. The new code computes 31 - 29 and calls ScrollBy(2) once, again giving top 22. Upwards, a hit on line 18 takes two calls of ScrollBy(-1) today and one of ScrollBy(-2) afterwards, and both end at top 18.

The downward loop has a second condition, which stops it once the last line is the lowest full one. It is redundant, because HitTest limits the line below the view to lastLine, so the hit can never ask for more scrolling than that condition allows. The upward loop's test against 0 is covered as well, since ScrollBy keeps the top within the lines. An empty buffer is the odd case: the hit line can be negative there, as the check before ExtendBlock suggests, and BringIntoView then calls ScrollBy with a negative delta. I still have to check that ScrollBy makes no move without lines.

SelectTo must call BringIntoView only when the mouse is above or below the view. A point inside the view can lie on a line that the bottom edge cuts off, and that line is already past the last full one. Scrolling to it would make the text move under the mouse during an ordinary selection, which does not happen today. I therefore compute beyond first and do both the scroll and the timer start under it, while the other branch stops the timer. The timer is still started only when it is idle, so mouse moves do not put off its next tick.

One difference can be observed from outside. A selection scroll over several lines now changes the scroll bar's value once, where the loops changed it once per line, so anything connected to the bar gets fewer notifications. The final value is the same, and SelectTo still asks for its repaint at the end. The comment above SelectTo says that it scrolls one line at a time, so it has to be reworded.

The tests should pin the resulting top line and not the number of calls. Useful cases are a drag two line heights below the view, one above it, one far below that must stop with the last line as the lowest full line, and a drag onto a cut-off bottom line, which must leave TopLine unchanged. For added text, a view at the end should follow a new line, and a view further up should stay on its lines once the buffer rolls.

@@ -29,6 +29,24 @@
     // A COLORREF holds red in its lowest byte, then green, then blue: 0x0000FF is pure red.
     return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The number of the last line that the view has the full height for; the text may end before it.
+int LastFullLine(const RollWindow& view)
+{
+    return view.TopLine() + view.PageLines();
+}
+
+// Scrolls no further than it takes to make `line` fully visible: a line above the view becomes the
+// top one, a line below it the last full one, and a line already in view moves nothing.
+void BringIntoView(RollWindow& view, int line)
+{
+    const int top = view.TopLine();
+    const int bottom = LastFullLine(view);
+    if (line < top)
+        view.ScrollBy(line - top);
+    else if (line > bottom)
+        view.ScrollBy(line - bottom);
 }
 
 }  // namespace
@@ -85,16 +103,13 @@
         // The range must grow first, or the bar would cut the scroll below to the old last line.
         UpdateScrollRange();
         m_nLastLine = m_buffer.GetLineCount() - 1;
-        if (m_nTopLine + m_nPageLines < m_nLastLine)
-            ScrollBy(m_nLastLine - m_nTopLine - m_nPageLines);
-        else if (m_nLastLine < m_nTopLine)
-            ScrollBy(m_nLastLine - m_nTopLine);
+        BringIntoView(*this, m_nLastLine);
         return;
     }
     // The last line's number is unchanged here. With top 20, page 9 and last 99 the end is out of
     // view, so the top becomes 19, the new number of the same line. At top 0 there is no earlier
     // number to follow it to.
-    if (m_nTopLine + m_nPageLines != m_nLastLine && m_nTopLine > 0)
+    if (LastFullLine(*this) != m_nLastLine && m_nTopLine > 0)
         SetTopLine(m_nTopLine - 1);
 }
 
@@ -155,8 +170,8 @@
         hit.code = HitCode::Below;
         // Counts on from the last fully visible line, so a point just under the view hits that
         // line and each further line height adds one.
-        hit.line = std::min(
-            m_nTopLine + (client.y() - area.height()) / m_nLineHeight + m_nPageLines, lastLine);
+        hit.line = std::min(LastFullLine(*this) + (client.y() - area.height()) / m_nLineHeight,
+                            lastLine);
     } else {
         // Points below the last line count as on it, and the column isn't limited to the text, so
         // a block can start in blank space.
@@ -315,28 +330,25 @@
     viewport()->setCursor(inSelection ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
 
-// The block follows the mouse; above or below the view it scrolls one line at a time
-// towards the mouse's line and goes on at a steady pace while the mouse stays there.
+// The block follows the mouse; above or below the view it scrolls to the mouse's line
+// and goes on at a steady pace while the mouse stays there.
 void RollWindow::SelectTo(QPoint client)
 {
     // Kept for the timer, which repeats this call while the mouse stands still.
     m_lastMouse = client;
     const Hit hit = HitTest(client);
-    const int lines = m_buffer.GetLineCount();
-    if (hit.code == HitCode::Above) {
-        while (hit.line < m_nTopLine && m_nTopLine > 0)
-            ScrollBy(-1);
-    } else if (hit.code == HitCode::Below) {
-        // The second test stops the scrolling once the last line is the lowest full line in view.
-        while (m_nTopLine + m_nPageLines < hit.line && m_nTopLine + m_nPageLines + 1 < lines)
-            ScrollBy(1);
-    }
     const bool beyond = hit.code == HitCode::Above || hit.code == HitCode::Below;
-    // The timer is started only when idle; restarting it on each move would put off its next tick.
-    if (beyond && !m_autoScroll.isActive())
-        m_autoScroll.start(kAutoScrollMs, this);
-    else if (!beyond)
+    if (beyond) {
+        // Not done for a point inside the view, which may be on a line cut off by the bottom edge:
+        // the text would move under the mouse.
+        BringIntoView(*this, hit.line);
+        // The timer is started only when idle; restarting it on each move would put off its next
+        // tick.
+        if (!m_autoScroll.isActive())
+            m_autoScroll.start(kAutoScrollMs, this);
+    } else {
         m_autoScroll.stop();
+    }
     if (hit.line >= 0)
         m_buffer.ExtendBlock(hit.line, std::max(hit.column, 0));
     viewport()->update();
